When a price is refused on saving, the price dialog reports only the first broken rule. Someone who forgot the grade, the price and the validity has to save three more times and dismiss three messages, learning of one omission each time.

A refused save should make every field at fault recognisable at once, with the reason available on its caption. The mark should go as soon as that field is corrected, and filling the dialog from a stored price should start without marks. The message, the order of the rules and the field that gets the focus stay as they are.

CheckInput is a chain of early returns. Each check calls the local lambda `refuse`, which focuses the box at fault and hands the message back, so the first broken rule hides all the later ones. That is fine for choosing one message and one focus target, but it also means that nothing in the dialog ever knows the full list of what is wrong.

Take a dialog where no grade is chosen, the price is empty and no validity period is selected, with no order choice made. Under the present code the first save returns "请选择品质" and focuses `cbbqty`. Once a grade is chosen, the second save returns "售价不能为0！" and focuses `jvclcdtInPrice`. The third returns "必须选择价格有效期". Only the fourth save can succeed, although all three omissions exist at the first one.

What I want is for the first refusal to show all three. The message box should still carry one text, because a list of complaints in a modal box is forgotten once it is closed. The natural place for the rest is the dialog itself: the caption beside each box turns red and carries the reason as its tooltip, so the information stays while the user works through it.

To do that, the conditions must be separated from the act of refusing. I describe each rule as data in a small file-local `InputRule`: whether it is broken now, which box mends it, which caption stands for it and which message it gives. `inputRules` builds the list from the current boxes in the order the checks have today: grade, order days, price, rate, validity. The boxes it reads are public members of the dialog, so a free function in the anonymous namespace is enough and the class declaration needs no change.

The alternative is to leave the chain alone and write a second function that computes the marks. I reject it because the same conditions would then exist twice, and a later change to one rule could leave a caption unmarked for input that the save still refuses. With one list, the message, the focus and the marks cannot disagree.

The two grade checks become one rule. Today a missing grade and a brand grade without a brand are separate branches, but both give "请选择品质" and both belong to the same caption. If they stayed separate, the mended first check could take the mark off that caption while the second was still broken. The combined rule uses `brandMissing` to pick the box: `cbbqty2` when the brand choice has no brand, and `cbbqty` when there is no grade at all. With nothing selected the current text is not the brand choice, so the two cases do not overlap.

CheckInput then goes through the whole list. It marks the caption of each broken rule and clears the caption of each rule that is kept. It remembers the first broken rule for the return value and focuses that box at the end, after any hidden row has been shown. Valid input still returns an empty string and does not move the focus.

Hidden boxes need care. The present code shows the brand list, or the order-days row, just before focusing it. I keep that, but it now applies to any broken rule and not only to the first. Suppose the brand grade is chosen without a brand, ordering is chosen with 0 days, and the price is 200 at a rate of 15 with a period of 10. Today the save shows `cbbqty2`, returns "请选择品质" and does not touch the order-days row. With the new code the message and the focus are the same, but the captions of the grade and the order days are both marked and the order-days row is made visible. A mark on a hidden label would help nobody.

Taking marks off is a separate step. `unmarkMended` clears the captions whose rules are kept and never sets a mark, so a user filling in a fresh dialog does not see red on fields not reached yet. I connect it to the index changes of the four lists and to the text changes of the order days, the price and the rate. Those are exactly the inputs that the rules read. Typing "0" into the price leaves its mark, because the amount is still not above 0, while "0.5" clears it.

Some rules depend on two boxes, which is why every change evaluates the whole list and not just the rule of the box that changed. Switching the order list back to its first item makes the order-days rule hold, so the mark on `lbl4` goes although the number was not touched. Choosing the brand grade after a refusal keeps the grade caption marked until a brand is chosen too. Evaluating five simple conditions on each keystroke costs next to nothing.

ShowEntry has to drop the marks as well. I know that the dialog is filled from stored prices both with and without grades. A refusal belongs to the input that was saved, so I clear all marks before filling the boxes. The change signals fired while filling cannot bring a mark back, because they only ever clear.

The captions are looked up by object name, except `lbl4`, which is already a member. The names `lblQuality`, `lblInPrice`, `lblDsctRate` and `lblEftvTime` have to match those given when the layout is built, and I still have to check that, because a misspelt name would yield a null label. The tooltip doubles as the sign that a caption is marked, so no extra state is needed. The red colour already exists on `lblDsctRateRefusal`; I move it into one constant so that both kinds of refusal look alike. That label's own text for an out-of-range rate is independent of the new marks.

The description at the top of the source says that CheckInput stops at the first broken rule, which is no longer true, so it needs new wording. The individual conditions do not change: a price must have more than 0 units, the order days must be at least 1 only when the second order item is chosen, and the rate is still judged by `RateInRange`. Callers read the entry after a valid save as before, since nothing here touches the values.

A test should save an empty dialog and expect the same first message, plus marks on the grade, price and validity captions and none on the rate. It should then enter a price and expect only that caption to clear. Further cases are the brand grade without a brand, which must keep the grade caption marked; ordering with 0 days behind a missing grade, which must show and mark the order-days row; and a call to ShowEntry after a refusal, which must leave no caption marked. A fresh dialog in which boxes are changed before any save should show no marks at all.

@@ -3,8 +3,9 @@
  * platform price follows the entered price and discount rate, the brand list appears only for the
  * brand grade, and the order-days row appears only when the second order item is chosen. A caller
  * sets NowQuality or calls ShowEntry before showing the dialog, then reads Entry() once the dialog
- * returns SavedResult. Save runs CheckInput, which stops at the first broken rule and focuses that
- * box, and only then turns the two grade lists into a GUID through the GradeChoices table.
+ * returns SavedResult. Save runs CheckInput, which marks the caption of every box at fault and
+ * focuses the first of these boxes; only when no rule is broken does Save turn the two grade lists
+ * into a GUID through the GradeChoices table.
  * ChangeQuality reads that same table in the other direction, from GUID to list texts.
  */
 #include "TFrmPriceEdit.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -89,6 +91,71 @@
     // in CheckInput.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The look of everything the dialog refuses: the rate's refusal and the captions of boxes at fault.
+constexpr char16_t RefusalStyle[] = u"color: #c0392b;";
+
+// One rule of the input, judged by what the boxes hold now.
+struct InputRule
+{
+    bool broken;
+    QWidget *box;    // gets the focus when this is the first broken rule
+    QLabel *caption; // marked while the rule is broken after a refused save
+    QString message;
+};
+
+// Every rule a price must keep before it is saved, in the order in which they are refused. Each
+// caption belongs to one rule only, so a mark can be set or cleared by looking at that rule alone.
+QList<InputRule> inputRules(const TFrmPriceEdit &form)
+{
+    const auto captionOf = [&form](const QString &name) { return form.findChild<QLabel *>(name); };
+    // The grade is incomplete without a first choice, or with the brand choice and no brand; the
+    // second case is mended in the brand list.
+    const bool brandMissing = form.cbbqty->currentText() == QStringView(TFrmPriceEdit::BrandChoice)
+                              && form.cbbqty2->currentIndex() < 0;
+    const bool gradeMissing = form.cbbqty->currentIndex() < 0 || brandMissing;
+    // The order days count only when ordering is chosen.
+    const bool daysMissing = form.cbbOdStat->currentIndex() == 1 && form.edtODDay->integer() < 1;
+    // units() is the scaled amount, so any positive price passes, however small.
+    const bool priceMissing = form.jvclcdtInPrice->currency().units() <= 0;
+    return {
+        {gradeMissing, brandMissing ? form.cbbqty2 : form.cbbqty, captionOf(u"lblQuality"_s), u"请选择品质"_s},
+        {daysMissing, form.edtODDay, form.lbl4, u"订货天数不能小于1"_s},
+        {priceMissing, form.jvclcdtInPrice, captionOf(u"lblInPrice"_s), u"售价不能为0！"_s},
+        // A rate outside 0 to 100 would send a negative or a raised platform price.
+        {!form.RateInRange(), form.jvclcdtDsctRate, captionOf(u"lblDsctRate"_s),
+         QString::fromUtf16(TFrmPriceEdit::RateRefusal)},
+        {form.cbbEftvTime->currentIndex() < 0, form.cbbEftvTime, captionOf(u"lblEftvTime"_s),
+         u"必须选择价格有效期"_s},
+    };
+}
+
+// Marks a caption as at fault, with the reason as its tooltip; an empty reason takes the mark off.
+void setMark(QLabel *label, const QString &reason)
+{
+    // The tooltip tells whether the caption is marked already.
+    if (label->toolTip() == reason)
+        return;
+    label->setStyleSheet(reason.isEmpty() ? QString() : QString::fromUtf16(RefusalStyle));
+    label->setToolTip(reason);
+}
+
+// Takes the mark off each caption whose rule is kept again. It never sets a mark, so a box the user
+// has not reached yet is not shown as wrong before a save.
+void unmarkMended(const TFrmPriceEdit &form)
+{
+    for (const InputRule &rule : inputRules(form)) {
+        if (!rule.broken)
+            setMark(rule.caption, QString());
+    }
+}
+
+// Takes the marks off all captions, whatever the boxes hold.
+void unmarkAll(const TFrmPriceEdit &form)
+{
+    for (const InputRule &rule : inputRules(form))
+        setMark(rule.caption, QString());
 }
 
 } // namespace
@@ -117,6 +184,13 @@
     connect(jvclcdtInPrice, &QLineEdit::textChanged, this, &TFrmPriceEdit::RecalcPrice);
     connect(jvclcdtDsctRate, &QLineEdit::textChanged, this, &TFrmPriceEdit::RecalcPrice);
     connect(edtSDocNum, &QLineEdit::textChanged, this, &TFrmPriceEdit::PartNumberChanged);
+    // A caption marked by a refused save loses its mark as soon as its rule is kept. All rules are
+    // looked at on each change, since some depend on two boxes.
+    const auto unmark = [this] { unmarkMended(*this); };
+    for (DropDownList *list : {cbbqty, cbbqty2, cbbOdStat, cbbEftvTime})
+        connect(list, &QComboBox::currentIndexChanged, this, unmark);
+    for (NumberBox *box : {edtODDay, jvclcdtInPrice, jvclcdtDsctRate})
+        connect(box, &QLineEdit::textChanged, this, unmark);
     connect(btnSave, &QPushButton::clicked, this, &TFrmPriceEdit::Save);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(CancelledResult); });
     // With these filters, a key opens the grade list, and the part number handles Enter and
@@ -194,7 +268,7 @@
     grid->addWidget(jvclcdtPrice, row, 1);
     lblDsctRateRefusal = new QLabel(this);
     lblDsctRateRefusal->setObjectName(u"lblDsctRateRefusal"_s);
-    lblDsctRateRefusal->setStyleSheet(u"color: #c0392b;"_s);
+    lblDsctRateRefusal->setStyleSheet(QString::fromUtf16(RefusalStyle));
     // The refusal label shares the platform-price row, next to the computed price.
     grid->addWidget(lblDsctRateRefusal, row++, 2, 1, 2);
     grid->addWidget(caption(this, u"lblEftvTime"_s, u"价格有效期(天)："_s), row, 0);
@@ -288,6 +362,8 @@
 
 void TFrmPriceEdit::ShowEntry(const PriceRules::PriceEntry &price, bool withGrades)
 {
+    // Marks belong to the input that was refused, not to the price filled in now.
+    unmarkAll(*this);
     jvclcdtInPrice->setCurrency(price.InPrice);
     jvclcdtDsctRate->setCurrency(price.DsctRate);
     jvclcdtPrice->setCurrency(price.Price);
@@ -332,33 +408,28 @@
 
 QString TFrmPriceEdit::CheckInput()
 {
-    // Focuses the box at fault and passes the message back, so each check needs just one return.
-    const auto refuse = [](QWidget *box, const QString &message) {
-        box->setFocus();
-        return message;
-    };
-    if (cbbqty->currentIndex() < 0)
-        return refuse(cbbqty, u"请选择品质"_s);
-    // Brand grade with no brand chosen: the brand list is shown in case it was hidden, and then
-    // focused.
-    if (cbbqty->currentText() == QStringView(BrandChoice) && cbbqty2->currentIndex() < 0) {
-        cbbqty2->setVisible(true);
-        return refuse(cbbqty2, u"请选择品质"_s);
-    }
-    // Checked only when ordering is chosen; the row is shown so the focused box can be seen.
-    if (cbbOdStat->currentIndex() == 1 && edtODDay->integer() < 1) {
-        SetOrderDaysVisible(true);
-        return refuse(edtODDay, u"订货天数不能小于1"_s);
-    }
-    // units() is the scaled amount, so any positive price passes, however small.
-    if (jvclcdtInPrice->currency().units() <= 0)
-        return refuse(jvclcdtInPrice, u"售价不能为0！"_s);
-    // A rate outside 0 to 100 would send a negative or a raised platform price.
-    if (!RateInRange())
-        return refuse(jvclcdtDsctRate, QString::fromUtf16(RateRefusal));
-    if (cbbEftvTime->currentIndex() < 0)
-        return refuse(cbbEftvTime, u"必须选择价格有效期"_s);
-    return {};
+    // All rules are gone through, so that one refused save marks every caption at fault; the
+    // message and the focus belong to the first broken rule.
+    QWidget *firstBox = nullptr;
+    QString problem;
+    for (const InputRule &rule : inputRules(*this)) {
+        setMark(rule.caption, rule.broken ? rule.message : QString());
+        if (!rule.broken)
+            continue;
+        // The brand list and the order-days row may be hidden; they are shown so that the box at
+        // fault and its mark can be seen.
+        if (rule.box == cbbqty2)
+            cbbqty2->setVisible(true);
+        else if (rule.box == edtODDay)
+            SetOrderDaysVisible(true);
+        if (!firstBox) {
+            firstBox = rule.box;
+            problem = rule.message;
+        }
+    }
+    if (firstBox)
+        firstBox->setFocus();
+    return problem;
 }
 
 void TFrmPriceEdit::Save()
